The on-screen test of the editor window checks its look, drawing, undo, redo, copy and save in one long session. A fatal failure on the way, such as a copied picture of the wrong size, leaves saving unchecked, and the result names only one catch-all test. Please give the window's look, undo and redo, copying and saving their own results, each from a fresh editor and fresh folders, under the same suite name. The stroke is also judged by a single pixel. Check it at several points on screen, in the copy and in the saved file. Keep every present check, and leave the window frame test's behaviour alone.

The long test `PickDrawUndoCopyAndSaveInTheRealWindow` starts one editor and carries it through everything: the chrome colours, the pen, a stroke, undo, redo, the clipboard and finally the save dialog. Each stage begins in whatever state the previous one left behind. That resembles real use, but it ties results together that have little to do with each other.

The trouble lies in the fatal assertions. `ASSERT_EQ(copied.size(), QSize(2000, 1200))` returns from the whole test when it fails. If the editor copied a 1000 x 600 picture, the present test would stop there, and the Ctrl+S step below it would never run. Saving could work or be broken, and the result would say nothing about it.

The name is the other half of the problem. Whether the palette has the wrong colour or the redo button sits elsewhere, the failing test is the same one, so someone has to read the messages to learn which feature broke. Four tests named after what they check give that answer directly, and each can be run alone while its feature is being worked on.

There is also a weak spot in the sampling. On screen, the stroke is judged only at `canvasPoint`, which is (300, 250), and in the copied and saved pictures only at pixel (444, 332). The drag runs from (200, 250) to (400, 250), so a stroke painted only around its middle would pass every one of these checks, and so would an undo that cleared only that part.

I want a fixture that owns the three temporary folders and the editor process, with `openEditor` and `drawStroke` as the shared opening steps. gtest already destroys a fixture after each test, so every test gets its own process and its own preferences. The alternative is to copy the opening code into the tests, but then the size check and the settling pause would each have to be kept right in four places, and the pen position in three.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I keep `MainWindowControllerOnScreen` as the name, because a test filter may well select it, so the window frame test has to become a `TEST_F` too. It still launches its two editors itself, since it needs one to end before the other starts and does not want the fixed 1100 x 720 check on the second launch. It only takes its config and data folders from the fixture.

The order of the members matters. The old body declared the folders before `EditorApplication app`, so the process ended before its folders were deleted. The fixture keeps that by declaring `m_editor` after `m_config`, `m_data` and `m_saves`, because members are destroyed in reverse order. I hold the editor in a `std::unique_ptr` because it must start only after the preferences have been written.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The present call to `writePreferences` has this gap: if the file could not be opened, the test would carry on and start the editor without the save folder. I wrap the helpers that assert in `ASSERT_NO_FATAL_FAILURE`, so a failed launch stops the test instead of sending clicks to a window that was never found.

For the sampling I take three window points, (250, 250), (300, 250) and (350, 250). They lie on the drag and stay 50 points away from both of its ends, so I do not depend on how the pen shapes the tips. The picture starts at (78, 84) in the window and has two pixels a point. Window point (250, 250) is therefore picture point (172, 166) and pixel (344, 332), and (350, 250) becomes pixel (544, 332).

Take a stroke that is red at (300, 250) but white at (250, 250). The present wait accepts it on its first look, because it reads only the middle pixel. With the new lines, `allNear` returns the failed result for (250, 250), `strokeTurns` keeps polling until `waitUntil` gives up, and `drawStroke` fails with "no stroke drawn". Tolerances stay at 40 for red and 4 for white, so nothing becomes easier to pass.

`drawStroke` also requires the three points to be white before it touches the mouse. Otherwise red pixels that were already there could be taken for the new stroke. The look test samples the same points on the blank canvas, so it still covers the old canvas check and two points more.

Splitting the session could lose one thing, namely that the copied picture was made after a redo. I keep that by letting the undo and redo test finish with a copy and check the stroke in it. The copy test draws its own stroke and does not depend on undo or redo. Both go through `copyPicture`, which keeps the "before" text, the click on the canvas, the five-second wait and the 2000 x 1200 size check. The copy test also checks the blank corner at (1800, 1100), as the save test does for the file.

Saving now follows straight after drawing, without the extra click at (600, 500). Ctrl+Z already reaches the editor straight after the drag, so Ctrl+S should find the same focus there. The dialog, the typed name, the title with its message and the blank corner are handled as before, and the stroke in the file is read at three pixels instead of one.

The cost is time, since there are four launches where there was one, each with its 500 ms pause. I accept that for results that stand apart. A broken pen still fails three of the four tests, because undo, copy and save all need a stroke, but the look test is independent of it. What has to be confirmed on a real X server is that all five tests pass one after another, and that each of them passes when it is run alone.

@@ -4,7 +4,7 @@
  * temporary folders, starts the process, finds its window by title and then sends input through
  * xdotool. The two processes run side by side, so steps that take time are polled instead of
  * assumed finished. Click and sample positions are fixed numbers that hold only for the 1100 x 720
- * window checked at the start of the first test.
+ * window that openEditor checks before a test uses them.
  */
 #include "Support/PixelAssertions.h"
 #include "Support/XdotoolDriver.h"
@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 // The real bin/quillet on the real X server, driven with xdotool as a person would: the editor
 // window's views where they belong, a tool picked from the palette, a stroke drawn, undone and
 // redone, the note copied and saved.
@@ -82,8 +85,8 @@
         size.captured(1).toInt(), size.captured(2).toInt());
 }
 
-// Owns one run of the editor: the constructor launches it and the destructor ends it, so a scope
-// decides how long the process lives.
+// Owns one run of the editor: the constructor launches it and the destructor ends it, so the
+// scope or the fixture that holds the object decides how long the process lives.
 class EditorApplication
 {
 public:
@@ -167,22 +170,100 @@
 const QColor kAccent(0xFF, 0x6B, 0x4A);
 const QColor kStrokeRed = QColor::fromRgbF(0.92, 0.18, 0.18);
 
+// Three points on the stroke that drawStroke makes, first in the window and then as pixels of the
+// exported picture. The picture is 1000 x 600 points at two pixels a point. Centred in the
+// 1044 x 672 stage beside the 56-point palette and under the 48-point bar, it starts at (78, 84).
+// Window point (300, 250) is therefore picture point (222, 166), and pixel (444, 332).
+const std::vector<QPoint> kStrokeInWindow { QPoint(250, 250), QPoint(300, 250), QPoint(350, 250) };
+const std::vector<QPoint> kStrokeInPicture { QPoint(344, 332), QPoint(444, 332), QPoint(544, 332) };
+
+// Succeeds when every point has the colour; otherwise returns the result of the first that differs.
+::testing::AssertionResult allNear(
+    const QImage &image, const std::vector<QPoint> &points, const QColor &expected, int tolerance)
+{
+    for (const QPoint &at : points) {
+        const ::testing::AssertionResult result = pixelNear(image, at, expected, tolerance);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each test its own folders and, through openEditor, its own editor. A failed assertion in
+// one of these functions leaves only that function, so tests call them in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+class MainWindowControllerOnScreen : public ::testing::Test
+{
+protected:
+    // Opens the window at its first size, which the fixed points need, with the save folder set.
+    void openEditor()
+    {
+        const QJsonObject preferences { { QStringLiteral("saveLocation"), m_saves.path() } };
+        ASSERT_NO_FATAL_FAILURE(writePreferences(m_config.path(), preferences));
+        m_editor = std::make_unique<EditorApplication>(m_config.path(), m_data.path());
+        ASSERT_TRUE(m_editor->started());
+        m_window = findWindow(QStringLiteral("^Quillét$"));
+        ASSERT_FALSE(m_window.isEmpty()) << "no window titled Quillét appeared";
+        m_frame = windowGeometry(m_window);
+        ASSERT_EQ(m_frame.size(), QSize(1100, 720));
+        // A visible window may not have painted yet; the first grab needs its finished contents.
+        QTest::qWait(500);
+    }
+
+    // Picks the pen from the palette (its button 138 points down the palette, under the top bar)
+    // and draws a stroke across the canvas, which must be blank there beforehand.
+    void drawStroke()
+    {
+        ASSERT_TRUE(allNear(grab(m_frame), kStrokeInWindow, Qt::white, 4));
+        ASSERT_TRUE(clickAt(m_window, QPoint(24, 48 + 138 + 12)));
+        ASSERT_TRUE(dragAcross(m_window, QPoint(200, 250), QPoint(400, 250)));
+        ASSERT_TRUE(strokeTurns(kStrokeRed, 40)) << "no stroke drawn";
+    }
+
+    // Waits until the stroke's points have the colour. Each try grabs the screen again, since a
+    // change appears only after the other process has handled the input and repainted.
+    bool strokeTurns(const QColor &expected, int tolerance)
+    {
+        return waitUntil(
+            [&] { return allNear(grab(m_frame), kStrokeInWindow, expected, tolerance); });
+    }
+
+    // Copies with Ctrl+C; the PNG reaches this process's clipboard through the X server.
+    void copyPicture(QImage &copied)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ASSERT_TRUE(clickAt(m_window, QPoint(600, 500)));
+        ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+c") }));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // The text set above has no image/png format, so this stays false until the
+                // editor's copy has replaced it. An image left from before the test cannot pass
+                // for the result.
+                const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+                if (!mime || !mime->hasFormat(QStringLiteral("image/png")))
+                    return false;
+                copied = QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG");
+                return !copied.isNull();
+            },
+            5000))
+            << "no picture copied";
+        ASSERT_EQ(copied.size(), QSize(2000, 1200));
+    }
+
+    QTemporaryDir m_config;
+    QTemporaryDir m_data;
+    QTemporaryDir m_saves;
+    QString m_window;
+    QRect m_frame;
+    // Declared after the folders, so the process has ended before they are deleted.
+    std::unique_ptr<EditorApplication> m_editor;
+};
+
 } // namespace
 
-TEST(MainWindowControllerOnScreen, PickDrawUndoCopyAndSaveInTheRealWindow)
-{
-    QTemporaryDir config;
-    QTemporaryDir data;
-    QTemporaryDir saves;
-    writePreferences(config.path(), { { QStringLiteral("saveLocation"), saves.path() } });
-    EditorApplication app(config.path(), data.path());
-    ASSERT_TRUE(app.started());
-    const QString window = findWindow(QStringLiteral("^Quillét$"));
-    ASSERT_FALSE(window.isEmpty()) << "no window titled Quillét appeared";
-    const QRect frame = windowGeometry(window);
-    ASSERT_EQ(frame.size(), QSize(1100, 720));
-    // A visible window may not have painted yet; the first grab needs its finished contents.
-    QTest::qWait(500);
+TEST_F(MainWindowControllerOnScreen, ShowsItsViewsAroundABlankCanvas)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
 
     // The named pixels: palette and top bar in the chrome colour, Copy in the accent, the blank
     // canvas white in the middle of the dark stage.
@@ -190,8 +271,7 @@
     const QPoint topBar(300, 8);
     const QPoint copyButton(1049, 32);
     const QPoint stage(62, 700);
-    const QPoint canvasPoint(300, 250);
-    QImage shot = grab(frame);
+    const QImage shot = grab(m_frame);
     ASSERT_FALSE(shot.isNull());
     // The theme follows the desktop, so the palette's brightness picks which colour to expect. The
     // light chrome has a grey value of 235 and the dark one 46, well to either side of 128. The
@@ -202,48 +282,43 @@
     EXPECT_TRUE(pixelNear(shot, copyButton, kAccent, 12));
     EXPECT_TRUE(pixelNear(shot, stage, QColor::fromRgbF(0.13, 0.13, 0.13), 6)
         || pixelNear(shot, stage, QColor::fromRgbF(0.10, 0.10, 0.10), 6));
-    EXPECT_TRUE(pixelNear(shot, canvasPoint, Qt::white, 4));
-
-    // The pen from the palette (its button 138 points down the palette, under the top bar), then
-    // a stroke across the canvas.
-    ASSERT_TRUE(clickAt(window, QPoint(24, 48 + 138 + 12)));
-    ASSERT_TRUE(dragAcross(window, QPoint(200, 250), QPoint(400, 250)));
-    // Each try grabs the screen again, since the stroke appears only after the other process has
-    // handled the input and repainted.
-    ASSERT_TRUE(waitUntil([&] { return pixelNear(grab(frame), canvasPoint, kStrokeRed, 40); }))
-        << "no stroke drawn";
+    EXPECT_TRUE(allNear(shot, kStrokeInWindow, Qt::white, 4));
+}
+
+TEST_F(MainWindowControllerOnScreen, UndoTakesTheStrokeAwayAndRedoBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(drawStroke());
 
     // No window is named here, so the key goes to whichever window has the focus.
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+z") }));
-    EXPECT_TRUE(waitUntil([&] { return pixelNear(grab(frame), canvasPoint, Qt::white, 4); }))
-        << "undo left the stroke";
+    EXPECT_TRUE(strokeTurns(Qt::white, 4)) << "undo left the stroke";
     // The top bar's redo button, in its place right of undo.
-    ASSERT_TRUE(clickAt(window, QPoint(876, 24)));
-    EXPECT_TRUE(waitUntil([&] { return pixelNear(grab(frame), canvasPoint, kStrokeRed, 40); }))
-        << "redo did not bring the stroke back";
-
-    // Copy: the PNG reaches this process's clipboard through the X server.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    ASSERT_TRUE(clickAt(window, QPoint(600, 500)));
-    ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+c") }));
+    ASSERT_TRUE(clickAt(m_window, QPoint(876, 24)));
+    EXPECT_TRUE(strokeTurns(kStrokeRed, 40)) << "redo did not bring the stroke back";
+
+    // A picture copied now must hold the stroke that redo brought back.
     QImage copied;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // The text set above has no image/png format, so this stays false until the editor's
-            // copy has replaced it. An image left from before the test cannot pass for the result.
-            const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-            if (!mime || !mime->hasFormat(QStringLiteral("image/png")))
-                return false;
-            copied = QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG");
-            return !copied.isNull();
-        },
-        5000));
-    // The picture is 1000 x 600 points at two pixels a point. Centred in the 1044 x 672 stage
-    // beside the 56-point palette and under the 48-point bar, it starts at (78, 84). Window point
-    // (300, 250) is therefore picture point (222, 166), and pixel (444, 332).
-    ASSERT_EQ(copied.size(), QSize(2000, 1200));
-    // Canvas point (300, 250) of the window is picture point (222, 166) from the top-left.
-    EXPECT_TRUE(pixelNear(copied, QPoint(444, 332), kStrokeRed, 40));
+    ASSERT_NO_FATAL_FAILURE(copyPicture(copied));
+    EXPECT_TRUE(allNear(copied, kStrokeInPicture, kStrokeRed, 40));
+}
+
+TEST_F(MainWindowControllerOnScreen, CopyPutsTheDrawnPictureOnTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(drawStroke());
+
+    QImage copied;
+    ASSERT_NO_FATAL_FAILURE(copyPicture(copied));
+    EXPECT_TRUE(allNear(copied, kStrokeInPicture, kStrokeRed, 40));
+    // Far from the stroke the picture must still be blank.
+    EXPECT_TRUE(pixelNear(copied, QPoint(1800, 1100), Qt::white, 4));
+}
+
+TEST_F(MainWindowControllerOnScreen, SaveWritesTheDrawnPictureUnderTheTypedName)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(drawStroke());
 
     // Save with Ctrl+S into the stored save folder, named in the dialog.
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+s") }));
@@ -255,13 +330,13 @@
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+a") }));
     ASSERT_TRUE(xdotool({ QStringLiteral("type"), QStringLiteral("drawn") }));
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Return") }));
-    const QString saved = saves.filePath(QStringLiteral("drawn.png"));
+    const QString saved = m_saves.filePath(QStringLiteral("drawn.png"));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved); }, 5000)) << "nothing saved";
     EXPECT_FALSE(findWindow(QStringLiteral("^Quillét — Saved to drawn.png ✓$"), 3000).isEmpty());
     QImage file;
     // The file can exist before its last byte is written, so loading is retried until it decodes.
     ASSERT_TRUE(waitUntil([&] { return file.load(saved) && !file.isNull(); }));
-    EXPECT_TRUE(pixelNear(file, QPoint(444, 332), kStrokeRed, 40));
+    EXPECT_TRUE(allNear(file, kStrokeInPicture, kStrokeRed, 40));
     // Far from the stroke, which covers x from about 244 to 644 in these pixels, the picture must
     // still be blank.
     EXPECT_TRUE(pixelNear(file, QPoint(1800, 1100), Qt::white, 4));
@@ -269,13 +344,11 @@
     EXPECT_FALSE(findWindow(QStringLiteral("^Quillét$"), 4000).isEmpty());
 }
 
-TEST(MainWindowControllerOnScreen, TheNextLaunchOpensTheWindowWhereTheLastOneWas)
-{
-    QTemporaryDir config;
-    QTemporaryDir data;
+TEST_F(MainWindowControllerOnScreen, TheNextLaunchOpensTheWindowWhereTheLastOneWas)
+{
     QRect moved;
     {
-        EditorApplication app(config.path(), data.path());
+        EditorApplication app(m_config.path(), m_data.path());
         ASSERT_TRUE(app.started());
         const QString window = findWindow(QStringLiteral("^Quillét$"));
         ASSERT_FALSE(window.isEmpty());
@@ -289,7 +362,7 @@
         // the resize has happened.
         moved = windowGeometry(window);
         // The frame is written shortly after the last change.
-        const QString file = config.path() + QStringLiteral("/Quillet/preferences.json");
+        const QString file = m_config.path() + QStringLiteral("/Quillet/preferences.json");
         // The scope's end terminates the first editor, so the stored frame must be on disk before
         // that.
         ASSERT_TRUE(waitUntil(
@@ -300,7 +373,7 @@
             },
             3000));
     }
-    EditorApplication again(config.path(), data.path());
+    EditorApplication again(m_config.path(), m_data.path());
     ASSERT_TRUE(again.started());
     const QString window = findWindow(QStringLiteral("^Quillét$"));
     ASSERT_FALSE(window.isEmpty());
